The session manager gives one handler every packet of its component, but the tests build a fresh handler for each packet, so a handler that carried something over to its next packet would pass. The owner is checked only for packets, not for group notices, and always against the same owner. Group notices are tried on the LFG handler alone. Cover runs of packets and notices through one handler, two handlers with different owners, and notices for the known commands of all three components. A post to the wrong owner must fail wherever posts are compared. Existing checks stay.

The helper `Handle` clears both recording lists, calls `MakeHandler`, feeds one packet and returns a copy of `posts`. The handler lives in a local `unique_ptr`, so it is destroyed when `Handle` returns. Every packet that goes through `Handle` therefore meets a handler that has served nothing before.

The program uses handlers differently. The worker thread owns them and registers them with the session manager, which calls `HandlePacket` for every packet of their component. One handler object therefore sees a long run of packets, and what it does with the second and later ones is exactly what the tests leave open.

The mistakes that would slip through are easy to name. A group decision kept in a member could mark the next packet as a group too. A text buffer that is reused could show the tail of a longer earlier text. A failed parse could leave half-read members behind. With a fresh handler for each packet, none of these can show.

The second weakness is the owner. `RecordPost` puts it into a separate list, `owners`, and only `Handle` loops over that list. The notice test clears `posts`, calls `NotifyGroup` three times and compares `posts`, and its own comment says that `owners` is not checked there. Moreover, the expected owner is the same `kOwner` everywhere, so two handlers that share an owner by accident would look correct.

I want the owner to be part of the recorded post. `Post` gets an `owner` field, `operator==` compares it, and `Text` and `Flag` fill it with `kOwner` unless a test passes another. The expected lists that exist today then need no change, yet each of them states the owner. The alternative is to keep `owners` and repeat the loop in each test, but that is the arrangement that let the notice test go without the check.

Since `Text` and `Flag` use `kOwner` as a default argument, its definition has to stand above them. A second made-up address, `kOtherOwner`, joins it for the test with two handlers. Both addresses are only compared and printed, never dereferenced. `operator<<` has to print the owner as well, because otherwise two posts that differ only there would look identical in a failure message.

Next, the part of `Handle` that feeds a packet becomes `Feed`, which takes an existing handler. `Handle` remains as the short form that builds a handler and feeds it once, so its callers keep their meaning. `Notify` does the same for `NotifyGroup` with a null packet. Both clear `posts` first, so each result covers one call, and a failure points at the call that caused it.

For the runs I prefer a parameterised table to a handful of separate tests. Each case has a description, a `Kind` and a list of steps, and each step has a command, a payload and the posts it must cause. A null payload stands for a notice, so packets and notices can alternate in one run. The rule behind the table is simple: every step expects what a fresh handler would post for the same call.

Take the tourney command `boutstart`, first with `{"GR":"1:n","n":5}` and then with `{"n":5}`. Today each payload goes through its own `Handle` call. The first gives the flag with a equal to 3 and b equal to 1, and the second gives the text with a equal to 3, from two unrelated handlers. If the handler remembered the group, both results would still be right. With the steps run on one handler, the second step would then yield a flag where the text is due, and the comparison fails.

For the owner, suppose `NotifyGroup` posted with a null owner. At present the notice test records code `PLUGIN_MSG_LFG`, a 2 and b 1, which equals `Flag(PLUGIN_MSG_LFG, 2)`, so the test passes. With the owner in the post, the recorded value has a null owner and the expected one has `kOwner`, so the same comparison fails and prints both.

The steps need some care so that they catch carried-over state. A long text is followed by a shorter one and then by `{}`, whose text is just `{}` and a line feed, so any leftover would be visible. A payload that breaks off after `"GR":"x",` is followed by a readable one, which must give only its text. An unknown command stands between two known ones, and the same packet comes twice. That last case matters because `RecordPost` frees the first copy with `delete[]`, so the second post needs a copy of its own.

The test with two owners uses two LFG handlers and alternates between them. It includes an unreadable payload on the second handler, because that packet posts a flag and a text, and both must carry `kOtherOwner`. The last call goes back to the first handler, which shows that the second one has not replaced its owner.

The notice test keeps its three calls and gains the other known commands: numbers 1 and 2 for LFG, 1 to 3 for tourney, and 1 for comm. It also asks each handler for a command of another component, which must post nothing. In the comma locale, two packets with real numbers go through one handler, so that the decimal point is pinned for the second text as well as for the first.

Some smaller things follow. `CaseName` becomes a template over the case type, because the new suite needs the same conversion from description to test name, and both instantiations name their type. The comments that count four fields or mention `owners` have to be corrected. The handlers probably keep no state between packets beyond what `Init` sets, so I expect all of these tests to hold with the program as it is; their value lies in keeping it that way.

@@ -1,5 +1,6 @@
 // The packet handlers: which messages a data packet of each component posts, in order and
-// with their payloads, and the indented payload text to the byte, also in a comma locale.
+// with their payloads and their owner, that a handler serves each packet of a run as if it were
+// the first, and the indented payload text to the byte, also in a comma locale.
 #include "im/packethandlers.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
 
 // One posted message as the receiver sees it: text messages by their text, flags by b.
 struct Post {
+    znTessaroNP* owner;
     int32_t code;
     uint64_t a;
     uint64_t b;  // flags only
     std::string text;
-    // Google Test compares the vectors of posts through this operator. All four fields count, so a
-    // flag posted where a text is due fails even when code and a agree.
+    // Google Test compares the vectors of posts through this operator. All five fields count, so a
+    // flag posted where a text is due fails even when code and a agree, and so does a post to the
+    // wrong owner.
     bool operator==(const Post& other) const {
-        return code == other.code && a == other.a && b == other.b && text == other.text;
+        return owner == other.owner && code == other.code && a == other.a && b == other.b && text == other.text;
     }
 };
 
@@ -35,7 +38,8 @@
 // else prints as a text, even an empty one. Switching back to std::dec keeps a and b decimal after
 // the hexadecimal code.
 std::ostream& operator<<(std::ostream& os, const Post& p) {
-    os << std::hex << "{0x" << p.code << std::dec << ", a " << p.a;
+    os << "{owner " << static_cast<const void*>(p.owner);
+    os << std::hex << ", 0x" << p.code << std::dec << ", a " << p.a;
     return p.b ? os << ", b " << p.b << "}" : os << ", text \"" << p.text << "\"}";
 }
 
@@ -49,37 +53,38 @@
 // Global because RecordPost is passed as a plain function pointer and cannot carry state of its
 // own. Whoever reads it has to clear it first, or posts of an earlier test remain in it.
 std::vector<Post> posts;
-// Gets one entry for each post, kept apart so that the expected posts need not repeat the owner.
-std::vector<znTessaroNP*> owners;
 
 int RecordPost(znTessaroNP* owner, int32_t code, uint64_t a, uint64_t b) {
-    owners.push_back(owner);
     if (IsTextCode(code)) {
         // The receiver owns the copy and frees it with delete[].
         char* text = reinterpret_cast<char*>(static_cast<uintptr_t>(b));
         // The characters are copied into the std::string before the buffer is freed. b is recorded
         // as 0 because the address differs from run to run and could not be compared.
-        posts.push_back({code, a, 0, text});
+        posts.push_back({owner, code, a, 0, text});
         delete[] text;
     } else {
-        posts.push_back({code, a, b, ""});
+        posts.push_back({owner, code, a, b, ""});
     }
     return 0;
 }
 
+// Made-up addresses that are only compared and printed, never dereferenced in these tests. They
+// show that a handler passes on the owner it got in Init. The second one is for tests with two
+// handlers.
+znTessaroNP* const kOwner = reinterpret_cast<znTessaroNP*>(uintptr_t{0x5eed});
+znTessaroNP* const kOtherOwner = reinterpret_cast<znTessaroNP*>(uintptr_t{0xfeed});
+
 // Builds the expected form of a text post, with b as 0 just as RecordPost stores it.
-Post Text(int32_t code, uint64_t a, const std::string& text) { return {code, a, 0, text}; }
+Post Text(int32_t code, uint64_t a, const std::string& text, znTessaroNP* owner = kOwner) {
+    return {owner, code, a, 0, text};
+}
 // A flag post is expected to carry exactly 1 in b, so any other nonzero value fails the
 // comparison.
-Post Flag(int32_t code, uint64_t a) { return {code, a, 1, ""}; }
-
-// A made-up address that is only compared and never dereferenced in these tests. It shows that the
-// handler passes on the owner it got in Init.
-znTessaroNP* const kOwner = reinterpret_cast<znTessaroNP*>(uintptr_t{0x5eed});
+Post Flag(int32_t code, uint64_t a, znTessaroNP* owner = kOwner) { return {owner, code, a, 1, ""}; }
 
 enum class Kind { Tourney, LFG, Comm };
 
-std::unique_ptr<znPostingPacketHandler> MakeHandler(Kind kind) {
+std::unique_ptr<znPostingPacketHandler> MakeHandler(Kind kind, znTessaroNP* owner = kOwner) {
     std::unique_ptr<znPostingPacketHandler> handler;
     switch (kind) {
         case Kind::Tourney:
@@ -94,26 +99,33 @@
     }
     // Init has to come before any packet or notice, since a handler fresh from its constructor has
     // a null owner and a null post function.
-    handler->Init(reinterpret_cast<void*>(uintptr_t{0x42}), kOwner, &RecordPost);
+    handler->Init(reinterpret_cast<void*>(uintptr_t{0x42}), owner, &RecordPost);
     return handler;
 }
 
 // Feeds one packet as the session manager does: the handler's own component, the packet's command.
-std::vector<Post> Handle(Kind kind, const std::string& command, const std::string& data) {
-    // Both lists still hold the posts of the previous call, and the result must cover this packet
+std::vector<Post> Feed(znPostingPacketHandler& handler, const std::string& command, const std::string& data) {
+    // The list still holds the posts of the previous call, and the result must cover this packet
     // alone.
     posts.clear();
-    owners.clear();
-    std::unique_ptr<znPostingPacketHandler> handler = MakeHandler(kind);
-    morrowgate::MPDataPacket packet(handler->GetName(), command);
+    morrowgate::MPDataPacket packet(handler.GetName(), command);
     packet.setData(data);
-    handler->HandlePacket(packet.getCommand(), &packet);
-    // The loop checks nothing when no message was posted, so the cases that expect silence pass
-    // through it.
-    for (znTessaroNP* owner : owners) EXPECT_EQ(owner, kOwner);
+    handler.HandlePacket(packet.getCommand(), &packet);
     // Returned as a copy, so the next call can clear the list without changing a result already
     // taken.
     return posts;
+}
+
+// Asks for the group notice of one command. NotifyGroup does not read the packet, so it gets none.
+std::vector<Post> Notify(znPostingPacketHandler& handler, const std::string& command) {
+    posts.clear();
+    handler.NotifyGroup(command, nullptr);
+    return posts;
+}
+
+// Feeds one packet to a fresh handler, for the cases that are about a single packet.
+std::vector<Post> Handle(Kind kind, const std::string& command, const std::string& data) {
+    return Feed(*MakeHandler(kind), command, data);
 }
 
 // The styled form of {"n":5}, shared by the cases that are about the command and not about the
@@ -239,7 +251,8 @@
 // Google Test takes only letters, digits and underscores in these names and refuses duplicates.
 // "GR 1.5 is a group" becomes "GR_1_5_is_a_group", so two descriptions that differ only in
 // punctuation would collide.
-std::string CaseName(const testing::TestParamInfo<PacketCase>& info) {
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name;
     // The cast matters because std::isalnum is undefined for negative values, which a plain char
     // outside ASCII can have.
@@ -247,7 +260,91 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Packets, PacketHandlers, testing::ValuesIn(kPacketCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Packets, PacketHandlers, testing::ValuesIn(kPacketCases), CaseName<PacketCase>);
+
+// One call on a handler that has already served the steps before it.
+struct Step {
+    const char* command;
+    // Null stands for a group notice, which gets no packet.
+    const char* data;
+    std::vector<Post> expected;
+};
+
+struct SequenceCase {
+    // Printed on failure and turned into the test's name, like the text of a PacketCase.
+    const char* what;
+    Kind kind;
+    std::vector<Step> steps;
+};
+
+// The session manager gives one handler every packet of its component. No step may depend on the
+// steps before it, so each one expects just what a fresh handler would post.
+const SequenceCase kSequenceCases[] = {
+    {"a group packet does not make the next one a group",
+     Kind::Tourney,
+     {{"boutstart", "{\"GR\":\"1:n\",\"n\":5}", {Flag(PLUGIN_MSG_TOURNEY_EVENT, 3)}},
+      {"boutstart", "{\"n\":5}", {Text(PLUGIN_MSG_TOURNEY_EVENT_TEXT, 3, kNumberText)}},
+      {"boutstart", "{\"GR\":\"1:n\",\"n\":5}", {Flag(PLUGIN_MSG_TOURNEY_EVENT, 3)}}}},
+    {"each packet posts the number of its own command",
+     Kind::Tourney,
+     {{"start", "{\"n\":5}", {Text(PLUGIN_MSG_TOURNEY_EVENT_TEXT, 1, kNumberText)}},
+      {"ping", "{\"n\":5}", {}},
+      {"matchplayeradd", "{\"n\":5}", {Text(PLUGIN_MSG_TOURNEY_EVENT_TEXT, 2, kNumberText)}},
+      {"start", "{\"n\":5}", {Text(PLUGIN_MSG_TOURNEY_EVENT_TEXT, 1, kNumberText)}}}},
+    // RecordPost has freed the first copy by the time the second packet comes.
+    {"the same packet twice posts two copies",
+     Kind::Comm,
+     {{"sendmessage", "{\"n\":5}", {Text(PLUGIN_MSG_COMM_NOTICE_TEXT, 1, kNumberText)}},
+      {"sendmessage", "{\"n\":5}", {Text(PLUGIN_MSG_COMM_NOTICE_TEXT, 1, kNumberText)}}}},
+    {"a shorter text keeps nothing of a longer one",
+     Kind::Comm,
+     {{"sendmessage",
+       "{\"b\":1,\"a\":2}",
+       {Text(PLUGIN_MSG_COMM_NOTICE_TEXT, 1, "{\n   \"a\" : 2,\n   \"b\" : 1\n}\n")}},
+      {"sendmessage", "{\"n\":5}", {Text(PLUGIN_MSG_COMM_NOTICE_TEXT, 1, kNumberText)}},
+      {"sendmessage", "{}", {Text(PLUGIN_MSG_COMM_NOTICE_TEXT, 1, "{}\n")}}}},
+    {"an unreadable payload neither shows the last text nor spoils the next",
+     Kind::LFG,
+     {{"gamenotification", "{\"n\":5}", {Text(PLUGIN_MSG_LFG_TEXT, 1, kNumberText)}},
+      {"gamenotification", "{\"GR\":\"x\",", {Flag(PLUGIN_MSG_LFG, 1), Text(PLUGIN_MSG_LFG_TEXT, 1, "")}},
+      {"cancelnotification", "{\"n\":5}", {Text(PLUGIN_MSG_LFG_TEXT, 2, kNumberText)}}}},
+    {"a notice between two packets changes neither",
+     Kind::LFG,
+     {{"gamenotification", "{\"n\":5}", {Text(PLUGIN_MSG_LFG_TEXT, 1, kNumberText)}},
+      {"cancelnotification", nullptr, {Flag(PLUGIN_MSG_LFG, 2)}},
+      {"invalid", nullptr, {}},
+      {"gamenotification", "{\"n\":5}", {Text(PLUGIN_MSG_LFG_TEXT, 1, kNumberText)}}}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+
+class PacketSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PacketSequences, EachStepPostsAsOnAFreshHandler) {
+    const SequenceCase& c = GetParam();
+    std::unique_ptr<znPostingPacketHandler> handler = MakeHandler(c.kind);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        EXPECT_EQ(step.data ? Feed(*handler, step.command, step.data) : Notify(*handler, step.command), step.expected)
+            << c.what << ", step " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PacketSequences, testing::ValuesIn(kSequenceCases), CaseName<SequenceCase>);
+
+// Two handlers of one component take turns. The unreadable payload posts a flag and a text, and
+// both have to reach the second owner.
+TEST(PacketHandlerOwners, EachHandlerPostsToItsOwnOwner) {
+    std::unique_ptr<znPostingPacketHandler> first = MakeHandler(Kind::LFG);
+    std::unique_ptr<znPostingPacketHandler> second = MakeHandler(Kind::LFG, kOtherOwner);
+    EXPECT_EQ(Feed(*first, "gamenotification", "{\"n\":5}"),
+              (std::vector<Post>{Text(PLUGIN_MSG_LFG_TEXT, 1, kNumberText)}));
+    EXPECT_EQ(Feed(*second, "gamenotification", ""),
+              (std::vector<Post>{Flag(PLUGIN_MSG_LFG, 1, kOtherOwner), Text(PLUGIN_MSG_LFG_TEXT, 1, "", kOtherOwner)}));
+    EXPECT_EQ(Notify(*second, "cancelnotification"), (std::vector<Post>{Flag(PLUGIN_MSG_LFG, 2, kOtherOwner)}));
+    EXPECT_EQ(Notify(*first, "cancelnotification"), (std::vector<Post>{Flag(PLUGIN_MSG_LFG, 2)}));
+}
 
 TEST(PacketHandlerNames, EachHandlerServesItsComponent) {
     EXPECT_EQ(znTourneyPacketHandler().GetName(), "tourney");
@@ -261,15 +358,26 @@
     EXPECT_EQ(named.postMessage, nullptr);
 }
 
-// Calls NotifyGroup directly, without a packet. Only posts is cleared, which is enough because
-// owners is not checked here and Handle empties it before its own check.
+// Calls NotifyGroup directly, without a packet. Each command is compared on its own, so a failure
+// names the command that posted wrongly. A command of another component counts as unknown.
 TEST(PacketHandlerNotices, NotifyGroupPostsTheFlagForAKnownCommandOnly) {
-    posts.clear();
-    std::unique_ptr<znPostingPacketHandler> handler = MakeHandler(Kind::LFG);
-    handler->NotifyGroup("cancelnotification", nullptr);  // the packet is not read
-    handler->NotifyGroup("invalid", nullptr);
-    handler->NotifyGroup("other", nullptr);
-    EXPECT_EQ(posts, (std::vector<Post>{Flag(PLUGIN_MSG_LFG, 2)}));
+    const std::vector<Post> nothing;
+    std::unique_ptr<znPostingPacketHandler> lfg = MakeHandler(Kind::LFG);
+    EXPECT_EQ(Notify(*lfg, "gamenotification"), (std::vector<Post>{Flag(PLUGIN_MSG_LFG, 1)}));
+    EXPECT_EQ(Notify(*lfg, "cancelnotification"), (std::vector<Post>{Flag(PLUGIN_MSG_LFG, 2)}));
+    EXPECT_EQ(Notify(*lfg, "invalid"), nothing);
+    EXPECT_EQ(Notify(*lfg, "other"), nothing);
+    EXPECT_EQ(Notify(*lfg, "start"), nothing);
+
+    std::unique_ptr<znPostingPacketHandler> tourney = MakeHandler(Kind::Tourney);
+    EXPECT_EQ(Notify(*tourney, "start"), (std::vector<Post>{Flag(PLUGIN_MSG_TOURNEY_EVENT, 1)}));
+    EXPECT_EQ(Notify(*tourney, "matchplayeradd"), (std::vector<Post>{Flag(PLUGIN_MSG_TOURNEY_EVENT, 2)}));
+    EXPECT_EQ(Notify(*tourney, "boutstart"), (std::vector<Post>{Flag(PLUGIN_MSG_TOURNEY_EVENT, 3)}));
+    EXPECT_EQ(Notify(*tourney, "sendmessage"), nothing);
+
+    std::unique_ptr<znPostingPacketHandler> comm = MakeHandler(Kind::Comm);
+    EXPECT_EQ(Notify(*comm, "sendmessage"), (std::vector<Post>{Flag(PLUGIN_MSG_COMM_NOTICE, 1)}));
+    EXPECT_EQ(Notify(*comm, "gamenotification"), nothing);
 }
 
 class PacketTextInACommaLocale : public CommaLocale {};
@@ -325,4 +433,13 @@
         (std::vector<Post>{Text(PLUGIN_MSG_COMM_NOTICE_TEXT, 1, "{\n   \"GR\" : \"1:1\",\n   \"x\" : -1.5e-07\n}\n")}));
 }
 
+// Both packets go through one handler, so a point that only the first text gets would show here.
+TEST_F(PacketTextInACommaLocale, RealsKeepTheirPointInTheNextPacketToo) {
+    std::unique_ptr<znPostingPacketHandler> handler = MakeHandler(Kind::Comm);
+    EXPECT_EQ(Feed(*handler, "sendmessage", "{\"x\":2.5}"),
+              (std::vector<Post>{Text(PLUGIN_MSG_COMM_NOTICE_TEXT, 1, "{\n   \"x\" : 2.5\n}\n")}));
+    EXPECT_EQ(Feed(*handler, "sendmessage", "{\"x\":-1.5e-7}"),
+              (std::vector<Post>{Text(PLUGIN_MSG_COMM_NOTICE_TEXT, 1, "{\n   \"x\" : -1.5e-07\n}\n")}));
+}
+
 }  // namespace
